The tests for a local user's check-out use one set of figures: a deposit of 1000 cents, 2000 paid in and 300 spent. Nothing checks out a user who left no deposit, a user with no money left, or one user while another is still at the desk. A refund with the wrong deposit could therefore pass unnoticed.

Please cover those situations, including the refund for a local id that is drawn again. Also check that a checked-out user leaves the list, and that the described rows show their time, their kind and small amounts correctly. The program's behaviour stays as it is.

The check-out test walks two cases, the user's own record and the record made by the all check-out. Both register a deposit of 1000, check in a user with 2000 paid in, and expect a balance of 1700, a deposit of 1000 and a total of 2700. The route to the check-out varies, but the money never does, so the test says little about how the figures are combined.

The weakness shows when I ask which faults would slip through. User -31 and user -32 both have a deposit of 1000. If the check-out of -32 picked up the deposit registered for -31, the output bar would still show 1000 and 2700, and the test would pass. The two cases cannot tell a deposit that belongs to the user from one that belongs to somebody else.

So the first step is to move the money into the case table. Each case gets its deposit, the money paid in, the expected balance and the expected total. I write the balance and the total out as numbers and do not compute them in the test, because a test that adds balance and deposit itself would repeat the rule it is supposed to check.

Two situations are worth adding, each by both routes. In the first, no deposit was taken: 2000 paid in and 300 spent must give an amount of 1700, a deposit of 0 and a total of 1700. In the second, nothing is left: 300 paid in and 300 spent must give an amount of 0, a deposit of 1000 and a total of 1000. The second is the case where a cashier could most easily fail to hand the deposit back, since the account itself is empty.

Under the present lines neither input is tried at all, because registered is called with a fixed 1000 and localUser with a fixed 2000. With the table in place, a check-out that used the previous user's deposit for the no-deposit case would report 1000 and 2700 where 0 and 1700 are expected, and the failure would carry the name of the case through SCOPED_TRACE.

I keep the cost at 300 in every case. It comes from the amount in the record, which the in-memory list uses as the local cost, and a round figure avoids making the test depend on any rounding of the cost. I also leave out a user who spent more than he paid in. What the check-out should do there is a separate question, and I would only be guessing at the expected figures.

The check of the database row compares paid in, spent and returned as one string. I want it to say how many rows there are as well, so the query puts count(*) first and sums the three amounts. One row for the first case then reads "1|2000|300|1700". When a member has no row, the sums are null, concat_ws skips them and the result is "0". That gives me one query both for "exactly one row" and for "no row yet". Since the count now matters, the tests that use it empty localconsume first, in the same way as they already empty cardopen.

The output bar's figures and the stored figures are needed in more than one test, so both checks become helpers of the fixture class. The bar's helper still requires exactly one operation before it reads the record, so that requirement is not lost. The alternative is to copy the checks into each test, which is how expectations drift apart over time.

A successful check-out should also take the user off the desk's list. I check this with FindByMemberId, but in the table only for the route that passes the user's own record. The all check-out passes a member that names no one, and it is probably its caller that deals with the list there, so I do not claim anything about the list for that route.

The next gap is two local users at the desk at once. I register -51 with a deposit of 500 and put him on the list together with -52, who has no registration and has paid in 5000. Checking out -52 must pay 4700 with a deposit of 0, store his row and remove him from the list. At that point -51 must still be listed with 2000, have no stored row and keep his deposit of 500. His own check-out then pays 1700 plus 500, 2200 in all, and the row of -52 stays as it was. I check out the user without a deposit first on purpose, because that is the order in which a deposit attributed to the wrong user would show. The two users also sit at different terminals, so that the scene is a plausible one.

The test for a local id drawn again has a comment about what gets paid back, yet it only asks LocalUserDeposit and never performs a check-out. I add the missing half: after the second registration the user checks out, and the bar must show 1700, 1000 and 2700. I also check that the deposit reads 500 before the first registration's member row is deleted. Without that, the later 1000 would not prove that the answer changed from one registration to the next. If the older deposit were paid, the total would be 2200.

For the described rows, the present loop checks that the account appears and that "-1" does not. The cashier also needs to know when the row was made and what kind of row it is. All three rows in the loop carry the same account and the same time, so the kind is the only thing that separates a check-out from a card opening. I therefore check that each row contains the time and that no two of the three rows are equal. CPendingRows documents its descriptions as what the row is, whose and when, so this holds the texts to their stated purpose in both languages.

The amount in a described row is tested only with 1235, which reads 12.35. That value has no zero where a formatting fault would show: code that joins whole units and cents without padding would print 1205 as 12.5 and 5 as 0.5, yet still print 1235 correctly. I check 5 cents as 0.05 in both languages, and the complete Chinese sentence once more with 12.05. I stay away from round amounts such as 1200, because the present checks do not settle whether trailing zeros are written.

All of this is test code, and the expected values follow from the figures that the tests already use and from the documented rule that the bar shows the balance, the deposit and their sum. The existing figures for -31 and -32 stay in the table, so the earlier expectations still hold. The opening comment of the file describes what is covered, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // A local user's rows as the cashier meets them: the check-out pays the
 // deposit of the registration back whichever way it is reached (the user's
-// own record, or the record the all check-out made), and the rows of a
-// local user are named by the account alone, in both languages.
+// own record, or the record the all check-out made), also where no deposit
+// was taken or no money is left, and leaves the other local users as they
+// were; the rows of a local user are named by the account alone, each with
+// what it is and when, in both languages.
 
 #include "cashierfixture.h"
 #include "shots.h"
@@ -33,6 +35,25 @@
         m.checkinTime = QDateTime(QDate(2024, 1, 1), QTime(11, 0));
         return m;
     }
+    // The one operation the output bar has: the balance and the deposit
+    // paid back, and their sum.
+    void expectPaidBack(int balance, int deposit, int total)
+    {
+        ASSERT_EQ(m_outputBar->records.size(), 1);
+        const COperationRecord& r = m_outputBar->records.last();
+        EXPECT_EQ(r.amount, balance);
+        EXPECT_EQ(r.deposit, deposit);
+        EXPECT_EQ(r.refundTotal, total);
+    }
+    // The member's localconsume rows: how many ("0": none), then the money
+    // paid in, spent and returned.
+    void expectStored(int memberId, const QString& figures)
+    {
+        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', count(*), sum(CreditAmount), sum(ConsumeAmount), "
+                                             "sum(ReturnAmount)) from localconsume where MemberId = ?"),
+                              {memberId}),
+                  figures);
+    }
     void registered(int memberId, int deposit)
     {
         CLocalMemberInfo member;
@@ -50,15 +71,25 @@
 {
     ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
     ASSERT_EQ(db().exec(QStringLiteral("delete from cardopen")), QString());
+    ASSERT_EQ(db().exec(QStringLiteral("delete from localconsume")), QString());
     struct Case {
         const char* name;
         int memberId;
         bool allCheckOut; // the record made by the all check-out, with a member that names no one
+        int deposit;      // taken at the registration
+        int advance;      // paid in; 300 of it is spent
+        int balance;
+        int total;
     };
-    for (const Case c : {Case{"the user's record", -31, false}, Case{"the all check-out's record", -32, true}}) {
+    for (const Case c : {Case{"the user's record", -31, false, 1000, 2000, 1700, 2700},
+                         Case{"the all check-out's record", -32, true, 1000, 2000, 1700, 2700},
+                         Case{"the user's record, no deposit", -41, false, 0, 2000, 1700, 1700},
+                         Case{"the all check-out's record, no deposit", -42, true, 0, 2000, 1700, 1700},
+                         Case{"the user's record, nothing left", -43, false, 1000, 300, 0, 1000},
+                         Case{"the all check-out's record, nothing left", -44, true, 1000, 300, 0, 1000}}) {
         SCOPED_TRACE(c.name);
-        registered(c.memberId, 1000);
-        const CActiveMemberRecord m = localUser(c.memberId, 2000);
+        registered(c.memberId, c.deposit);
+        const CActiveMemberRecord m = localUser(c.memberId, c.advance);
         m_members->AddOrUpdate(m, false);
         m_outputBar->records.clear();
         if (c.allCheckOut) {
@@ -70,16 +101,13 @@
         } else {
             ASSERT_EQ(CCashierOps::LocalCheckOutLocalUser(m), 1);
         }
-        ASSERT_EQ(m_outputBar->records.size(), 1);
-        const COperationRecord& r = m_outputBar->records.last();
-        EXPECT_EQ(r.amount, 1700);
-        EXPECT_EQ(r.deposit, 1000);
-        EXPECT_EQ(r.refundTotal, 2700);
+        expectPaidBack(c.balance, c.deposit, c.total);
         // The center's row keeps the account's money only.
-        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', CreditAmount, ConsumeAmount, ReturnAmount) "
-                                             "from localconsume where MemberId = ?"),
-                              {c.memberId}),
-                  QStringLiteral("2000|300|1700"));
+        expectStored(c.memberId, QStringLiteral("1|%1|300|%2").arg(c.advance).arg(c.balance));
+        if (!c.allCheckOut) {
+            CActiveMemberRecord listed;
+            EXPECT_FALSE(m_members->FindByMemberId(c.memberId, listed));
+        }
     }
 }
 
@@ -90,12 +118,50 @@
     ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
     ASSERT_EQ(db().exec(QStringLiteral("delete from cardopen")), QString());
     registered(-33, 500);
+    EXPECT_EQ(CCashierOps::LocalUserDeposit(-33), 500);
     ASSERT_EQ(db().exec(QStringLiteral("delete from member where memberId = -33")), QString());
     m_clock->advance(std::chrono::minutes(5));
     registered(-33, 1000);
     EXPECT_EQ(CCashierOps::LocalUserDeposit(-33), 1000);
+    const CActiveMemberRecord m = localUser(-33, 2000);
+    m_members->AddOrUpdate(m, false);
+    m_outputBar->records.clear();
+    ASSERT_EQ(CCashierOps::LocalCheckOutLocalUser(m), 1);
+    expectPaidBack(1700, 1000, 2700);
     EXPECT_EQ(CCashierOps::LocalUserDeposit(-34), 0);
     EXPECT_EQ(CCashierOps::LocalUserDeposit(1001), 0);
+}
+
+// Two local users at the desk at once: the check-out of one pays his own
+// money back and leaves the other, with his deposit, as he was.
+TEST_F(LocalRows, TheCheckOutOfOneLocalUserLeavesTheOtherAsHeWas)
+{
+    ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_EQ(db().exec(QStringLiteral("delete from cardopen")), QString());
+    ASSERT_EQ(db().exec(QStringLiteral("delete from localconsume")), QString());
+    registered(-51, 500);
+    const CActiveMemberRecord first = localUser(-51, 2000);
+    CActiveMemberRecord second = localUser(-52, 5000); // no registration, so no deposit
+    second.termId = QStringLiteral("A-02");
+    m_members->AddOrUpdate(first, false);
+    m_members->AddOrUpdate(second, false);
+
+    m_outputBar->records.clear();
+    ASSERT_EQ(CCashierOps::LocalCheckOutLocalUser(second), 1);
+    expectPaidBack(4700, 0, 4700);
+    expectStored(-52, QStringLiteral("1|5000|300|4700"));
+    CActiveMemberRecord listed;
+    EXPECT_FALSE(m_members->FindByMemberId(-52, listed));
+    ASSERT_TRUE(m_members->FindByMemberId(-51, listed));
+    EXPECT_EQ(listed.advancePayment, 2000);
+    expectStored(-51, QStringLiteral("0"));
+    EXPECT_EQ(CCashierOps::LocalUserDeposit(-51), 500);
+
+    m_outputBar->records.clear();
+    ASSERT_EQ(CCashierOps::LocalCheckOutLocalUser(first), 1);
+    expectPaidBack(1700, 500, 2200);
+    expectStored(-51, QStringLiteral("1|2000|300|1700"));
+    expectStored(-52, QStringLiteral("1|5000|300|4700"));
 }
 
 // A local user's id is the desk's own (negative, replaced by the center's
@@ -119,8 +185,16 @@
         for (const QString& row : local) {
             EXPECT_TRUE(row.contains(QStringLiteral("LOC0000001"))) << row.toStdString();
             EXPECT_FALSE(row.contains(QStringLiteral("-1"))) << row.toStdString();
+            EXPECT_TRUE(row.contains(checkOut.checkOutTime)) << row.toStdString();
         }
+        // One account and one time: what each row is tells them apart.
+        QStringList kinds = local;
+        EXPECT_EQ(kinds.removeDuplicates(), 0) << local.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(local[0].contains(QStringLiteral("12.35"))) << local[0].toStdString();
+        CLocalConsumeInfo fewCents = consume;
+        fewCents.ReturnAmount = 5;
+        const QString fewCentsRow = CPendingRows::DescribeLocalConsume(fewCents);
+        EXPECT_TRUE(fewCentsRow.contains(QStringLiteral("0.05"))) << fewCentsRow.toStdString();
         // A center member's rows too: the cashier knows the account, not
         // the id; the id only where no account is known.
         const QString member = DescribeCheckOutRow(1001, QStringLiteral("A1000001"), checkOut.checkOutTime);
@@ -132,4 +206,7 @@
     ASSERT_TRUE(shots::LoadLanguage(shots::Chinese));
     EXPECT_EQ(CPendingRows::DescribeLocalConsume(consume),
               QStringLiteral("本地用户结账记录（账号LOC0000001，退款金额12.35元，2024-01-01 11:00:00）"));
-}
+    consume.ReturnAmount = 1205;
+    EXPECT_EQ(CPendingRows::DescribeLocalConsume(consume),
+              QStringLiteral("本地用户结账记录（账号LOC0000001，退款金额12.05元，2024-01-01 11:00:00）"));
+}
